The number text tests leave two routines in number_text.h almost unchecked. The put_fixed form that takes its precision as a template argument, which the header calls the hot form, is never compared with printf. The unsigned put_decimal is checked only at 4294967295. A rounding, padding or digit-count mistake in either would go unnoticed.

Please hold both to printf, character for character. For the template form, cover precisions 0 to 12, narrow and wide fields, ties, special values, and values around the limits of its 64-bit arithmetic. For the decimals, cover both sides of each power of ten, and short negative numbers.

The wrappers at the top of the file turn routine output into strings: fast_fixed and fast_scientific take a precision, and fast_fixed_width takes a width and a precision. All of them pass the precision as an ordinary int. The header also declares put_fixed<Precision>(out, v, width), which is a separate inline function with its own arithmetic and its own padding. No wrapper names it, so agreement between the runtime forms and snprintf does not establish that the template is right.

The unsigned put_decimal has a similar gap. It appears once, with 4294967295. The loop over values in the same test runs put_zero_padded, put_space_padded and the signed put_decimal. Non-negative signed values do pass through the unsigned overload, but values above 2147483647 turn negative in the cast, so the unsigned text of that upper half is compared at a single point.

The template form deserves its own cases because it has several branches. For a magnitude below 2^53 it multiplies the mantissa by a power of ten and rounds by a shift. If the value is larger, or the rounded units do not fit in 64 bits, it hands over to put_fixed_widely. The text is then either copied together with its padding, for a width from the text length up to 32, or padded by a separate helper.

The natural home for most of this is expect_same_as_printf, since every double test already feeds it. If the template comparison sits there, random bits, all the binary exponents and the existing ties reach the new form without repeating their generators. A separate random test would need those generators again, and the two copies could drift apart.

The precision has to be a constant for each call, so the loop over an int that the runtime forms use cannot work here. A switch with thirteen cases would do, but it is long and easy to get wrong. I prefer a std::integer_sequence and a fold expression, which instantiate one small check per precision. The header already relies on if constexpr and inline variables, so C++17 is available, and the only extra include is utility.

I choose precisions 0 to 12 without a gap. That range matches the upper end of the runtime list and also includes 8 and 9, which the runtime list skips. Nine matters because the template writes up to nine decimals in one piece and splits longer fractions in two. I stop at 12 deliberately: the header's static_assert admits 18, but at 18 the leading ten digits of the fraction are cast to uint32_t, which cannot hold all of them, and that is a question for the header.

Cost needs some care, because the shared check runs for a large number of doubles. It makes 28 comparisons per value today, 22 without a width and 6 with one. Trying many widths at each of thirteen precisions would multiply that several times. Widths 0 and 14 add 26 comparisons and reach both the unpadded copy and the usual padded field, so the work roughly doubles. The full sweep of widths then belongs in a test with a short list of values.

That sweep goes from 0 to 40, so it crosses 32 as well as the length of each short text. Take 7.25 at precision 3, whose text is 7.250, five characters. At width 32 it is copied with 27 spaces already in front of it, and at width 33 the padding helper writes 28 spaces first. At width 4 it must come out whole. Today none of these three calls is made, and under the new test each is compared with snprintf's text.

Rounding can also lengthen the text, which matters to the padding. The value -999.9996 at precision 3 becomes -1000.000, nine characters, so width 9 fits it exactly and width 8 does not. Negative zero, the infinities and a NaN join the list because a sign or a word must be aligned like digits. Values of 1e30 in both signs take the path for magnitudes of 2^53 and above.

The arithmetic limit needs values chosen on purpose, since random doubles are unlikely to land beside it. For precision 4 the limit is 2^64 / 10^4, about 1844674407370955.16, where neighbouring doubles are 0.25 apart. The double 1844674407370955.0 gives 18446744073709550000 units, which fit in 64 bits. The next one, 1844674407370955.25, gives 18446744073709552500 units, which do not. The texts must be 1844674407370955.0000 and 1844674407370955.2500, although they come from different paths.

Up to precision 3 the 2^53 bound comes first, because 2^64 / 10^3 is about 1.8e16 and 2^53 is about 9.0e15. So I take 2^53 once and 2^64 divided by 10^4 up to 10^12. From each limit I step eight doubles down with std::nextafter and then walk sixteen doubles upward, in both signs. That avoids relying on how the division rounds, because both sides of the limit are inside the walk. Going through the shared check also shows the runtime forms the same values.

A few fixed values belong in the special list, where a reader looks for them first. The number 4503599627370495.5 is 2^52 minus a half, so it is a tie at no decimals and goes up to the even 4503599627370496. The numbers 9007199254740991 and 9007199254740992 stand on either side of the 2^53 bound. For ties at every precision, an odd number divided by 2^(precision + 1) always ends in a 5 just past the last printed digit, as 1 / 8 does with 0.125 at two decimals. One such value per iteration, cycling through the precisions, is enough.

For the decimals, put_decimal chooses its digit count by comparing with powers of ten, and a wrong bound shows only next to that power. The present list holds 99 and 100, but not 999 and 1000, for instance. Adding power - 1, power and power + 1 from 10 to 1000000000 closes that, and 2147483647 and 2147483648 mark the signed limits. Each value is now printed with %u as well, so 2147483648 is compared as itself and not only as -2147483648.

Short negative numbers are also scarce, because a cast gives a small magnitude only when the unsigned value is close to 4294967296. Negating in uint32_t before the cast turns 10 into -10 and 1000 into -1000, and it is defined for zero and for 2147483648 too. All existing checks stay as they are. The comment about a failed ASSERT has to be reworded, since the template comparisons sit in a function of their own, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Compares the project's number-to-text routines with snprintf, character for character. Small
  * wrappers turn each routine's output into a string, and a shared check runs one double through
- * the fixed, scientific and width-padded forms at many precisions. The tests differ in the doubles
- * they feed to that check: special values, random bits, all binary exponents and decimal ties. The
- * last test covers 32-bit integers. The random generators have fixed seeds, so a failing value
+ * the fixed, scientific and width-padded forms at many precisions, and through the fixed form whose
+ * precision is a template argument. The tests differ in the doubles they feed to that check:
+ * special values, random bits, all binary exponents, decimal ties and the limits of the template
+ * form's 64-bit arithmetic. One more test takes the template form through a range of widths, and
+ * the last test covers 32-bit integers. The random generators have fixed seeds, so a failing value
  * comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/number_text.h"
@@ -34,6 +37,13 @@
 std::string fast_fixed_width(double v, int width, int precision) {
     char buf[kNumberTextMax];
     return std::string(buf, put_fixed(buf, v, width, precision));
+}
+// The form with the precision known when compiling has its own arithmetic and padding in the header,
+// so the runtime forms above say nothing about it.
+template <int Precision>
+std::string fast_fixed_template(double v, int width) {
+    char buf[kNumberTextMax];
+    return std::string(buf, put_fixed<Precision>(buf, v, width));
 }
 std::string printed(const char* format, int precision, double v) {
     // The longest text comes from the largest double at precision 12: 309 digits, a point and 12
@@ -48,7 +58,25 @@
     return buf;
 }
 
-// A failed ASSERT leaves only this function, so the calling test goes on with its next value.
+// The precisions the template form is checked at: 0 to 12.
+using TemplatePrecisions = std::make_integer_sequence<int, 13>;
+
+template <int Precision>
+void expect_template_form_same_as_printf(double v, const std::vector<int>& widths) {
+    for (int width : widths)
+        ASSERT_EQ(fast_fixed_template<Precision>(v, width), printed_width(width, Precision, v))
+            << v << " width " << width << " template precision " << Precision;
+}
+
+// A template argument cannot come from a loop variable, so the fold makes one call per precision.
+template <int... Precisions>
+void expect_template_forms_same_as_printf(double v, const std::vector<int>& widths,
+                                          std::integer_sequence<int, Precisions...>) {
+    (expect_template_form_same_as_printf<Precisions>(v, widths), ...);
+}
+
+// A failed ASSERT leaves only the function it stands in, so the calling test goes on with its next
+// value.
 void expect_same_as_printf(double v) {
     for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
         ASSERT_EQ(fast_fixed(v, precision), printed("%.*f", precision, v)) << v << " precision " << precision;
@@ -60,6 +88,10 @@
         for (int precision : {3, 7})
             ASSERT_EQ(fast_fixed_width(v, width, precision), printed_width(width, precision, v))
                 << v << " width " << width << " precision " << precision;
+    // No padding and one usual field; this runs for very many values, so the other widths have a
+    // test of their own.
+    static const std::vector<int> template_widths = {0, 14};
+    expect_template_forms_same_as_printf(v, template_widths, TemplatePrecisions{});
 }
 
 }  // namespace
@@ -87,6 +119,11 @@
                      -0.0005,
                      9.9999999999999995e-1,
                      2.675,
+                     // 2^52 - 0.5 is a tie that goes up to the even 2^52. The other two are
+                     // 2^53 - 1 and 2^53, where the template form hands over to the general one.
+                     4503599627370495.5,
+                     9007199254740991.0,
+                     9007199254740992.0,
                      std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(),
@@ -153,7 +190,57 @@
         // Adds 0 to 15 sixteenths. An odd count has four decimals ending in 5, a tie at three
         // decimals: 0.0625 becomes 0.062.
         expect_same_as_printf(static_cast<double>(bits % 100000) + 0.0625 * static_cast<double>(bits >> 60));
-    }
+        // An odd number divided by 2^(precision + 1) has precision + 1 decimals ending in 5, so it
+        // is a tie at that precision: 1 / 8 is 0.125, a tie at two. The precision runs over 0 to 12.
+        int precision = i % 13;
+        expect_same_as_printf(std::ldexp(static_cast<double>((bits % 1000000) | 1), -(precision + 1)));
+    }
+}
+
+TEST(NumberText, LimitsOfTheTemplateFormMatchPrintf) {
+    // The template form works on |v| x 10^precision in 64 bits, for |v| below 2^53. Up to precision
+    // 3 the 2^53 is reached first; from 4 on, 2^64 / 10^precision is the smaller limit. Beyond it
+    // another routine writes the text, and the change must not show.
+    std::vector<double> limits = {std::ldexp(1.0, 53)};
+    double scale = 1e4;
+    for (int precision = 4; precision <= 12; ++precision) {
+        limits.push_back(std::ldexp(1.0, 64) / scale);
+        scale *= 10;
+    }
+    for (double limit : limits) {
+        // Sixteen neighbouring doubles, starting eight below the limit.
+        double v = limit;
+        for (int i = 0; i < 8; ++i) v = std::nextafter(v, 0.0);
+        for (int i = 0; i < 16; ++i) {
+            expect_same_as_printf(v);
+            expect_same_as_printf(-v);
+            v = std::nextafter(v, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+TEST(NumberText, WidthsOfTheTemplateFormMatchPrintf) {
+    // Up to width 32 the padding is copied together with the text, and from 33 on it is written
+    // separately. A text longer than its width must come out whole.
+    std::vector<int> widths;
+    for (int width = 0; width <= 40; ++width) widths.push_back(width);
+    // -999.9996 grows by a digit when rounded to three decimals: -1000.000.
+    for (double v : {0.0,
+                     -0.0,
+                     7.25,
+                     -7.25,
+                     99.995,
+                     -999.9996,
+                     20123456.789,
+                     -123456789.0125,
+                     1e15,
+                     -1e15,
+                     1e30,
+                     -1e30,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::nan("")})
+        expect_template_forms_same_as_printf(v, widths, TemplatePrecisions{});
 }
 
 TEST(NumberText, DecimalsOf32BitValuesMatchPrintf) {
@@ -163,7 +250,12 @@
     EXPECT_EQ(std::string(buf, put_decimal(buf, int32_t{-2147483647 - 1})), "-2147483648");
     EXPECT_EQ(std::string(buf, put_decimal(buf, uint32_t{4294967295u})), "4294967295");
     std::mt19937_64 random(5);
-    std::vector<uint32_t> values = {0, 9, 10, 99, 100, 999999999, 1000000000, 4294967295u};
+    std::vector<uint32_t> values = {0,          9,          10,          99,         100, 999999999,
+                                    1000000000, 2147483647, 2147483648u, 4294967295u};
+    // put_decimal finds the number of digits by comparing with powers of ten, so a wrong bound
+    // shows only right beside one of them.
+    for (uint64_t power = 10; power <= 1000000000; power *= 10)
+        for (uint64_t near : {power - 1, power, power + 1}) values.push_back(static_cast<uint32_t>(near));
     // The random shift spreads the values over short and long numbers; without it nearly all would
     // have nine or ten digits.
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<uint32_t>(random() >> (random() % 64)));
@@ -181,5 +273,11 @@
         // Values above 2147483647 turn negative in the cast, so 4294967295 is checked as -1.
         std::snprintf(expected, sizeof expected, "%d", static_cast<int32_t>(v));
         ASSERT_EQ(std::string(buf, put_decimal(buf, static_cast<int32_t>(v))), expected);
-    }
-}
+        // Negating first gives the short negative numbers: 10 is checked as -10 too.
+        int32_t negated = static_cast<int32_t>(0u - v);
+        std::snprintf(expected, sizeof expected, "%d", negated);
+        ASSERT_EQ(std::string(buf, put_decimal(buf, negated)), expected);
+        std::snprintf(expected, sizeof expected, "%u", v);
+        ASSERT_EQ(std::string(buf, put_decimal(buf, v)), expected);
+    }
+}
